The busy battle frame-time program always runs with 12 projectiles, so nobody can see how frame time changes with the number of shots without rebuilding it. Let the command line choose from 0 to 1000, keep 12 when no argument is given, and refuse bad arguments with a usage line and a failing exit status.

The program builds its scene with `bench::BusyBattle(12)`, and `main()` takes no parameters, so the load is fixed at compile time. The `BusyBattle` constructor already takes the projectile count and adds one moving, hit-tested object per shot. Only a way to pass the number in is missing.

I read it from the first command-line argument. An environment variable would also work on the desktop, but an argument is easier to spot in a command, and Emscripten hands a page's arguments to `main` in the same way. The page probably passes none today, and in that case `argc` is below 2 and the count stays at 12. The new usage line goes to stderr and appears only when the program refuses to run. Whatever reads the result from stdout is therefore not affected by it.

The argument has to be a whole number, because a typo that silently measured another load would be worse than an error. `std::from_chars` reports bad input and overflow without exceptions, and comparing its end pointer with the end of the text catches trailing characters. Zero is useful as a baseline without shots. The upper limit of 1000 stops a slip of the keyboard from building an enormous scene. More than one argument is refused too, and the check runs before `SDL_Init`, so there is nothing to clean up. The one difference for existing callers is that stray arguments, ignored until now, can change the number of shots or make the program exit with 1. I still have to check that the bench script passes none.

With the argument `200`, the present program still builds 12 shots, while the new one builds 200. With `12x`, the present program runs with 12 shots, whereas the new one stops at the `x`, prints the usage line and returns 1. A test should pin down no argument, `0`, `1000`, `1001`, `-1`, `12x` and an empty string.

@@ -4,9 +4,11 @@
 // software stand-in) finishes the frame inside the measurement. Prints one line:
 //   busy battle: N frames, median X ms, mean Y ms
 // scripts/web/bench.sh runs both in one go and reports the ratio.
+// An optional argument sets how many projectiles fly (0 to 1000; 12 without it).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -57,9 +59,29 @@
     return false;
 }
 
+constexpr int kDefaultProjectiles = 12;
+constexpr int kMaxProjectiles = 1000;
+
+// The projectile count the command line asks for; none when the arguments are not understood.
+std::optional<int> projectileCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultProjectiles;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc{} || end != textEnd) return std::nullopt;
+    if (count < 0 || count > kMaxProjectiles) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> projectiles = projectileCount(argc, argv);
+    if (!projectiles) {
+        std::fprintf(stderr, "usage: %s [projectiles, 0 to %d]\n", argv[0], kMaxProjectiles);
+        return 1;
+    }
     SDL_Init(SDL_INIT_VIDEO);
     static Run run;
 #ifdef __EMSCRIPTEN__
@@ -73,7 +95,7 @@
         return 1;
     }
     Director::getInstance()->setRenderer(&run.view->getRenderer());
-    run.battle = std::make_unique<bench::BusyBattle>(12);
+    run.battle = std::make_unique<bench::BusyBattle>(*projectiles);
 #ifdef __EMSCRIPTEN__
     emscripten_set_main_loop(
         [] {
